The summary table tests check the item view almost entirely by walking it with the cursor. They never ask how many rows the view holds or whether it is narrowed, and they never compare it with the item reads that need no cursor. The view of all numbers is walked only when a single item is left, so a wrong order between numbers would go unnoticed. Please extend the tests to cover these points, including what stays current after a failed locate, and what narrowing, widening and emptying the item table do to the view. The existing checks must all remain.

The step loop in the item view test calls a move on the document table, compares `CZ_NUMDOC`, and compares the output of `Vista` with the expected items. That is a good check of the walk, but it is the only question the loop asks of the item table. `CfopTable` also offers `ViewCount()`, `Filtered()`, `ItemsOf()` and `AllInCfopOrder()`. A wrong answer from any of them passes these steps unnoticed.

The deletion test has a related weakness. Its comment says the filter is cleared so that the view is not limited to one document, yet the items are added, counted and deleted there without anything being selected first. The clearing therefore probably has nothing to remove. After the deletion only the item of number "2" remains, so the walk that follows yields one row whether or not items of different numbers would be merged correctly.

The header gives firm promises to test against. A new narrowing, its removal, `First()` or any change of the rows puts the item cursor back on the first row. `Empty()` on the item table removes the narrowing as well as the rows, and equal CFOPs keep their arrival order through `seq`. I only want expectations that follow from those promises, because this is a test change and the tables must pass as they are.

For the comparison I need the same "cfop=value" text from three sources: the cursor, the items of one number, and all items. `Vista` builds that text inline today. I move the formatting into a small helper, keep the remark about the truncating cast next to the cast, and add one reader for each cursor-free source. Repeating the concatenation in three functions would let the formats drift apart. Comparing raw rows instead would make the expected values much longer than the strings the file already uses.

In the step loop, each move now also expects the view to be narrowed, its count to equal the size of the expected list, and the direct read of that number to give the same items. The step onto "000003" shows why the count is useful. At present it checks only the current number and that the walk produces an empty list. With the new checks, `ViewCount()` must also be 0, `Filtered()` must be true, and `ItemsOf("000003")` must come back empty.

The failed `Locate("000009")` is checked only for its false result today. The header says the cursor is unchanged in that case, so I also expect "000001" to stay current and its items to remain "5102=3", "5102=4", "5405=2". `Vista` leaves the item cursor at the end, and a failed locate is not supposed to reset it, so the test has to call `First()` on the item table before walking again. After that, clearing the narrowing must give a count of 4, and a successful locate of "000002" must bring the view back to "5405=1".

The whole view deserves its own test, with numbers interleaved in arrival order. I add "5405" with value 1 for number "2", "5405" with 2 for "1", "5102" with 3 for "2", and "5102" with 4 for "1". The full order must be "5102=3", "5102=4", "5405=1", "5405=2". Grouping by number would break this: taking the groups in number order and sorting by CFOP alone would put "5102=4" before "5102=3". With the view narrowed to "1", the walk must give "5102=4", "5405=2", while `RecordCount()` stays 4 and the read of all items is unaffected.

The same test appends "5403" with value 5 to number "1" after the narrowed walk has reached the end. The next walk must start over and give "5102=4", "5403=5", "5405=2", which pins both the cursor reset and the place of the new row. Clearing the narrowing must then show 5 rows. Finally I narrow to "2" and call `Empty()` directly on the item table, expecting no narrowing and a count of 0. I avoid `SummaryTables::Empty()` for the narrowing check, because how the document table's handler behaves during that call is not something the header promises.

For the deletion test, I narrow to "1" before deleting and expect 2 rows in the view, then 0 once the deletion is done, while the existing check still finds 1 record in the table. That makes the later clearing meaningful: it must now uncover the remaining item of number "2". The existing return values of 2 and then 0 from `DeleteNumero` stay checked as they are.

One ordering detail matters in the new checks. `ItemsOf()` is not const, and the header says a group is sorted only when it is walked, so it probably reorders rows in place while the view holds pointers into them. I therefore call it only while the view is narrowed to that same number, right after the walk, when that group should already be in order. The file's opening comment also needs to mention narrowing, widening and the cursor-free reads, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * limited to the document currently selected. The steps check that every cursor move on
  * memTable_Docto (First, Next, Locate, Append) refreshes that view. They also check that documents
  * sort by number text with ties kept in arrival order, and that items sort by CFOP. The tests
- * further cover counting and deleting items, and emptying both tables.
+ * further cover counting and deleting items, narrowing the item view to one number and widening it
+ * again, the item reads that need no cursor, and emptying both tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,36 @@
     t.memTable_CFOP.Append(r);
 }
 
+// One item as "cfop=value". The cast truncates, so the test values are kept to whole numbers.
+std::string Texto(const CfopRow& r) {
+    return r.CFOP + "=" + std::to_string(static_cast<int>(r.ValTot));
+}
+
+// The items of one number, read without the cursor.
+std::vector<std::string> Itens(CfopTable& c, const std::string& numero) {
+    std::vector<std::string> out;
+    for (const CfopRow& r : c.ItemsOf(numero)) {
+        out.push_back(Texto(r));
+    }
+    return out;
+}
+
+// The items of all numbers, read without the cursor.
+std::vector<std::string> Todos(const CfopTable& c) {
+    std::vector<std::string> out;
+    for (const CfopRow* r : c.AllInCfopOrder()) {
+        out.push_back(Texto(*r));
+    }
+    return out;
+}
+
 // The item view, as "cfop=value" in walk order.
 std::vector<std::string> Vista(CfopTable& c) {
     std::vector<std::string> out;
     // Walks from wherever the cursor stands and leaves it at Eof, so each later step depends on
     // the document move resetting the item cursor.
     for (; !c.Eof(); c.Next()) {
-        // The cast truncates, so the test values are kept to whole numbers.
-        out.push_back(c.Current().CFOP + "=" + std::to_string(static_cast<int>(c.Current().ValTot)));
+        out.push_back(Texto(c.Current()));
     }
     return out;
 }
@@ -89,10 +112,21 @@
         SCOPED_TRACE(s.name);
         s.move(t);
         EXPECT_EQ(t.memTable_Docto.Current().CZ_NUMDOC, s.numdoc);
+        EXPECT_TRUE(t.memTable_CFOP.Filtered());
+        EXPECT_EQ(t.memTable_CFOP.ViewCount(), s.items.size());
         EXPECT_EQ(Vista(t.memTable_CFOP), s.items);
-    }
-    // Locate reports an absent number with false.
+        EXPECT_EQ(Itens(t.memTable_CFOP, s.numdoc), s.items);
+    }
+    // Locate reports an absent number with false; the current document and its items stay.
     EXPECT_FALSE(t.memTable_Docto.Locate("000009"));
+    EXPECT_EQ(t.memTable_Docto.Current().CZ_NUMDOC, "000001");
+    t.memTable_CFOP.First();
+    EXPECT_EQ(Vista(t.memTable_CFOP), (V{"5102=3", "5102=4", "5405=2"}));
+    // Without the narrowing all items show, until the next document move narrows the view again.
+    t.memTable_CFOP.ClearFilter();
+    EXPECT_EQ(t.memTable_CFOP.ViewCount(), 4U);
+    ASSERT_TRUE(t.memTable_Docto.Locate("000002"));
+    EXPECT_EQ(Vista(t.memTable_CFOP), (V{"5405=1"}));
 }
 
 // Numbers compare as text, so "100" sorts before "99" and "000002" before both.
@@ -122,9 +156,13 @@
     Item(t, "2", "5102", 2);
     Item(t, "1", "5405", 3);
     EXPECT_EQ(t.memTable_CFOP.CountNumero("1"), 2U);
+    // The view is narrowed to the number being deleted, so it runs empty with the deletion.
+    t.memTable_CFOP.SetFilterNumero("1");
+    EXPECT_EQ(t.memTable_CFOP.ViewCount(), 2U);
     // Deleting again returns 0, and only the item of number "2" remains.
     EXPECT_EQ(t.memTable_CFOP.DeleteNumero("1"), 2U);
     EXPECT_EQ(t.memTable_CFOP.DeleteNumero("1"), 0U);
+    EXPECT_EQ(t.memTable_CFOP.ViewCount(), 0U);
     EXPECT_EQ(t.memTable_CFOP.RecordCount(), 1U);
     // The filter is cleared and the cursor moved to First before walking, so the view is not
     // limited to one document.
@@ -140,5 +178,32 @@
     EXPECT_TRUE(t.memTable_Docto.Eof());
 }
 
+// The whole view mixes the numbers: CFOP order, with equal CFOPs in arrival order across numbers.
+TEST(SummaryTables, ItemViewNarrowsAndWidensWithoutDocuments) {
+    SummaryTables t;
+    CfopTable& c = t.memTable_CFOP;
+    Item(t, "2", "5405", 1);
+    Item(t, "1", "5405", 2);
+    Item(t, "2", "5102", 3);
+    Item(t, "1", "5102", 4);
+    c.SetFilterNumero("1");
+    EXPECT_EQ(Vista(c), (V{"5102=4", "5405=2"}));
+    // Narrowing limits the view only, not the table.
+    EXPECT_EQ(c.RecordCount(), 4U);
+    EXPECT_EQ(Todos(c), (V{"5102=3", "5102=4", "5405=1", "5405=2"}));
+    // A new row takes its CFOP place in the view and puts the cursor back on the first row.
+    Item(t, "1", "5403", 5);
+    EXPECT_EQ(Vista(c), (V{"5102=4", "5403=5", "5405=2"}));
+    c.ClearFilter();
+    EXPECT_FALSE(c.Filtered());
+    EXPECT_EQ(c.ViewCount(), 5U);
+    EXPECT_EQ(Vista(c), (V{"5102=3", "5102=4", "5403=5", "5405=1", "5405=2"}));
+    // Emptying the item table removes the narrowing too.
+    c.SetFilterNumero("2");
+    c.Empty();
+    EXPECT_FALSE(c.Filtered());
+    EXPECT_EQ(c.ViewCount(), 0U);
+}
+
 }  // namespace
 }  // namespace kqz::summary
